Bundling a front-end directory compresses the distinct file contents one after another, on a single thread, at Brotli's maximum quality. That is slow for a large front end and leaves the other cores of a build machine idle. We want bundling to use the available cores for compression, so that asset builds take less time. A successful run must give the same bundle as today: the same blobs, blob numbers and entries, with each blob still checked by decompression. Error texts stay as they are, but an unreadable file or malformed script may now be reported ahead of a compression failure in an earlier file.

For each file, bundle_directory looks up the content in blob_of_content, and when the content is new it calls compress and decompresses_to before it moves on to the next file. The slow step therefore runs strictly one content at a time. Compression is probably by far the most expensive part of the run, because the bundle promises Brotli quality 11, while reading, scanning and decompressing are cheap in comparison. Nothing about one content depends on another, so the sequential order is a consequence of where the call stands, not a requirement.

I considered smaller savings first. try_emplace copies the whole content into the map key, and that copy is easy to avoid by moving it, which I do as well. On its own, though, it would hardly matter next to the encoder. Lowering the quality would be faster too, but it would change the compressed bytes and break what BundledBlob promises. Running the same encoder calls on several threads keeps the output and attacks the real cost.

The loop keeps the work that depends on order: it reads, scans, claims a blob index and records the entry. Each new content is noted as a pointer to its key in the map. An unordered_map does not move its elements when it rehashes, and the map outlives the compression, so these pointers stay valid without a second copy. Moving the content into try_emplace is safe for duplicates, because try_emplace leaves its argument alone when the key exists. The script texts are views into the content, but they are hashed before this point and should not be needed afterwards.

After the loop, compress_all shares the contents among the calling thread and some helpers. Each takes the next index from an atomic counter, which balances better than fixed slices when one script bundle is much larger than everything else. Every thread writes only to its own result slots, and get() joins the helpers before the results are read. I prefer this to one task per content, since hundreds of simultaneous encoders would compete for cores and memory. Even so, peak memory grows, as up to one encoder per hardware thread is now active.

Take three files with contents A, B and A. Today A is compressed as blob 0, then B as blob 1, and the third file reuses blob 0. With the new code the entries still get 0, 1 and 0, and contents holds two pointers. On a machine with four hardware threads the limit is min(4, 2) = 2, so one helper starts and A and B can be compressed at the same time. If hardware_concurrency() returns 0, no helper starts and the calling thread does everything, as it also does for a single content.

Errors need some care. Results are examined in index order, so the earliest failing content is reported regardless of which thread finishes first. Its path is that of the first entry with that blob index, which is the file that introduced the content; this lookup has to happen before the entries are sorted. One precedence does change: if an early file failed to compress and a later one had a malformed script, the compression error is returned today, whereas the script error will be returned then. In exchange, a malformed script is reported before any time goes into compression.

I leave std::async on its default policy, so the library may defer a helper when it cannot start a thread. A deferred helper runs inside get(), finds no index left and returns. An exception in a helper, such as a failed allocation, is rethrown by get(). It still has to be checked that the tool's build links thread support on every platform where that is a separate library.

The existing tests already check the errors for a missing directory and a missing index.html, and both should hold unchanged. A further test should bundle many distinct files plus some duplicates, and check that each entry's blob decompresses to its own file and has the right original_size. Two runs over the same directory should also give identical blobs in identical order. That would catch any mix-up between result slots and blob indices.

@@ -1,9 +1,9 @@
 /*
  * Turns a directory of front-end files into a path table over Brotli-compressed blobs, together
  * with the hashes of the inline scripts in its HTML. The files are listed in sorted order, then
- * each is read, scanned if it is HTML, and compressed if its content is new. Entries refer to
- * blobs by index, so blobs may only be appended, while entries can be sorted at the end. The first
- * error ends the run and no partial bundle is returned.
+ * each is read, and scanned if it is HTML. After that the distinct contents are compressed in
+ * parallel. Entries refer to blobs by index, so a blob keeps the index its content was given, while
+ * entries can be sorted at the end. Any error ends the run and no partial bundle is returned.
  */
 #include "asset_bundle.hpp"
 
@@ -11,10 +11,13 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "content_policy.hpp"
@@ -61,6 +64,30 @@
          decoded_size == original.size() && decoded == original;
 }
 
+// Result i belongs to contents[i]. Compression is the slow step and the contents are independent,
+// so the calling thread and its helpers each take the next content until none is left.
+std::vector<std::expected<std::string, std::string>> compress_all(
+    const std::vector<const std::string*>& contents) {
+  std::vector<std::expected<std::string, std::string>> results(contents.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < contents.size(); i = next++) {
+      auto compressed = compress(*contents[i]);
+      if (compressed && !decompresses_to(*compressed, *contents[i])) {
+        compressed = std::unexpected("compressed bytes do not decompress to the file");
+      }
+      results[i] = std::move(compressed);
+    }
+  };
+  // hardware_concurrency() is 0 when unknown; the calling thread then works alone.
+  const auto threads = std::min<std::size_t>(std::thread::hardware_concurrency(), contents.size());
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
+
 bool is_html(const fs::path& file) {
   const auto extension = file.extension();
   return extension == ".html" || extension == ".htm";
@@ -95,6 +122,7 @@
 
   Bundle bundle;
   std::unordered_map<std::string, std::size_t> blob_of_content;
+  std::vector<const std::string*> contents;  // keys of blob_of_content, by blob index
   for (const auto& file : *files) {
     auto content = read_file(file);
     if (!content) return std::unexpected(content.error());
@@ -111,18 +139,21 @@
       }
     }
 
-    // The next blob index is claimed only if the content is new, and the blob is pushed in the
-    // same pass so that the index becomes valid. Contents A, B, A give the entries blobs 0, 1, 0.
-    auto [known, inserted] = blob_of_content.try_emplace(*content, bundle.blobs.size());
-    if (inserted) {
-      auto compressed = compress(*content);
-      if (!compressed) return std::unexpected(path + ": " + compressed.error());
-      if (!decompresses_to(*compressed, *content)) {
-        return std::unexpected(path + ": compressed bytes do not decompress to the file");
-      }
-      bundle.blobs.push_back({std::move(*compressed), content->size()});
+    // The next blob index is claimed only if the content is new: contents A, B, A give the entries
+    // blobs 0, 1, 0. Rehashing does not move the keys, so pointers to them stay valid.
+    auto [known, inserted] = blob_of_content.try_emplace(std::move(*content), contents.size());
+    if (inserted) contents.push_back(&known->first);
+    bundle.entries.push_back({path, known->second});
+  }
+
+  auto compressed = compress_all(contents);
+  for (std::size_t blob = 0; blob < compressed.size(); ++blob) {
+    if (!compressed[blob]) {
+      // Entries are still in file order, so this finds the file that introduced the content.
+      const auto first = std::ranges::find(bundle.entries, blob, &BundledEntry::blob);
+      return std::unexpected(first->path + ": " + compressed[blob].error());
     }
-    bundle.entries.push_back({path, known->second});
+    bundle.blobs.push_back({std::move(*compressed[blob]), contents[blob]->size()});
   }
 
   // Path order and string order differ: as paths a/b precedes a.b, but as strings "/a.b" precedes
